The message shown after a failed save can state things the failure does not say. If there is no system reason, the text ends in an empty line. If no surviving copy is named, the user is told that the old content is in a file with an empty name, and a link's destination can be blank in the same way. If the kind of the obstacle is not a folder, pipe, device or socket, the text still calls it a device. Users act on these messages, so they should say only what is known. Failures that carry their details must read as they do now.

showSaveFailure picks a text by failure.step and fills it with failure.path, failure.reason, failure.copy and failure.kind. It takes all four as they come. In SaveFailure, however, reason and copy are plain QString members that start out empty, and kind starts as FileSystem::Kind::Missing. A step that does not set one of them still produces a message, and that message presents the blank as if it were information.

The reason is the simplest case. The texts that take one put it on a last line of its own, so an empty reason leaves a line break with nothing after it, and the user cannot tell whether something was cut off. This is not far-fetched, because some FileSystem operations, such as identity and isWritable, give no reason at all. I have not confirmed that safeSave ever passes such a blank on, and it is probably rare, but this function should not depend on that.

The copy matters more. For Step::InPlace the message tells the user where the original content survives. With an empty failure.copy it says that the content remains in 「」, which is a promise of a rescue file that nobody can find. The better text already exists: Messages::inPlaceWriteDamaged says that the old content could not be put back, that the file may be damaged, and that the edits should be saved elsewhere. When no copy is known, that is the advice the user needs. Step::OtherFile has a milder form of the same problem, since it names the destination of a link. Without a destination, Messages::cannotFollowLink is the closest accurate statement.

The kind goes wrong in a different way, because nothing looks blank. Messages::kindName has a default branch that answers with the word for a device, and its comment warns that a regular file must not be passed. Both NotAFile and BackupInTheWay hand over failure.kind without checking it. Missing, Regular and Link would therefore all be reported as a device. That could happen if the entry at the path changes between two looks at it, or if the member is simply left at its default.

I considered cutting a trailing line break from the finished text instead of supplying a reason. That would tidy the layout, but it would hide the fact that no cause is known, and it would do nothing for the copy or the kind. Changing the functions in Messages would reach other users of those texts, and the choice between two texts belongs here, where the whole failure is at hand. So I replace the missing reason with a short sentence saying that the cause could not be determined, and for the other details I switch to an existing text that does not need them.

For the kinds I want a small predicate that lists every value of FileSystem::Kind, so that the compiler can probably warn if a new kind is added later. Folder, Pipe, Device and Socket can be named; Missing, Regular and Link cannot. With a kind that cannot be named, NotAFile uses Messages::replaceError and BackupInTheWay uses Messages::backupError. Both say what was not done to the path and give the reason, without claiming what stands there.

Two examples show the difference. A failure with step InPlace, path "/data/a.prm", an empty copy and the reason "No space left on device" now says that the original content remains in 「」. Afterwards it says that "/data/a.prm" may be damaged and should be saved elsewhere, followed by the same reason. A failure with step NotAFile, the same path, kind Missing and an empty reason now calls "/data/a.prm" a device. Afterwards it says that the file could not be replaced and that the cause could not be determined.

Failures with full details must not change. A reason that holds any visible character is passed on exactly as it is, including surrounding spaces, because trimming only serves the test for blankness. A reason of nothing but white space counts as missing, since it would look the same to the user. The replacement is held by value, because the local reason is now the result of a function and no longer just another name for the member. The icon stays Stop in all four cases I touch, and each of them still shows exactly one message.

Tests can reach this only through writeForceFile, because the helper functions are local to the file. A useful test has a FileSystem fail an operation with an empty reason and checks that the message ends in the new sentence. A matching test with a real reason should compare the whole text with what Messages builds. The cases for an absent copy or kind depend on what safeSave fills in, so I still have to check whether a fake FileSystem can provoke them. The neighbouring cases with a folder at the target and a folder at the backup path are worth pinning down as well, because they must keep naming the folder.

@@ -1,7 +1,9 @@
 /*
  * Writes a corps image through safeSave and turns a failure into one message for the user.
  * safeSave returns no value on success; otherwise its step picks the text, and path, reason, copy
- * and kind fill it in. The caller gets only a bool, since the user has already been told by then.
+ * and kind fill it in. Where the reason, copy or kind is missing, the message says less instead of
+ * showing a blank or a wrong word. The caller gets only a bool, since the user has already been
+ * told by then.
  */
 #include "corps/ForceSave.h"
 
@@ -11,26 +13,56 @@
 
 namespace {
 
+// The system's words as they are, or a sentence of our own when there are none: the texts put the
+// reason on their last line, which would otherwise stay empty.
+QString statedReason(const QString& reason) {
+  if (!reason.trimmed().isEmpty()) return reason;
+  return QStringLiteral("原因を特定できませんでした。");
+}
+
+// Whether Messages::kindName has the right word for `kind`; it calls the others a device.
+bool hasKindName(FileSystem::Kind kind) {
+  switch (kind) {
+    case FileSystem::Kind::Folder:
+    case FileSystem::Kind::Pipe:
+    case FileSystem::Kind::Device:
+    case FileSystem::Kind::Socket:
+      return true;
+    case FileSystem::Kind::Missing:
+    case FileSystem::Kind::Regular:
+    case FileSystem::Kind::Link:
+      return false;
+  }
+  return false;
+}
+
 void showSaveFailure(UserMessages& messages, const SaveFailure& failure) {
   using Step = SaveFailure::Step;
   const QString& path = failure.path;
-  const QString& reason = failure.reason;
+  const QString reason = statedReason(failure.reason);
   switch (failure.step) {
     case Step::FollowLink:
       messages.showMessage(Messages::cannotFollowLink(path, reason), MessageIcon::Stop);
       return;
     case Step::NotAFile:
-      messages.showMessage(Messages::notAFile(path, failure.kind), MessageIcon::Stop);
+      messages.showMessage(hasKindName(failure.kind) ? Messages::notAFile(path, failure.kind)
+                                                     : Messages::replaceError(path, reason),
+                           MessageIcon::Stop);
       return;
     // Here failure.copy is the place the link leads to.
     case Step::OtherFile:
-      messages.showMessage(Messages::linkLeadsElsewhere(path, failure.copy), MessageIcon::Stop);
+      messages.showMessage(failure.copy.isEmpty()
+                               ? Messages::cannotFollowLink(path, reason)
+                               : Messages::linkLeadsElsewhere(path, failure.copy),
+                           MessageIcon::Stop);
       return;
     case Step::WriteProtected:
       messages.showMessage(Messages::writeProtected(path), MessageIcon::Stop);
       return;
     case Step::BackupInTheWay:
-      messages.showMessage(Messages::backupInTheWay(path, failure.kind), MessageIcon::Stop);
+      messages.showMessage(hasKindName(failure.kind) ? Messages::backupInTheWay(path, failure.kind)
+                                                     : Messages::backupError(path, reason),
+                           MessageIcon::Stop);
       return;
     case Step::CreateTemp:
       messages.showMessage(Messages::cannotCreateInFolder(path, reason), MessageIcon::Stop);
@@ -46,7 +78,10 @@
       return;
     // Here failure.copy names the file that still holds the original content.
     case Step::InPlace:
-      messages.showMessage(Messages::inPlaceWriteFailed(path, failure.copy, reason),
+      // With no copy to point to, the user is advised to save the edits elsewhere.
+      messages.showMessage(failure.copy.isEmpty()
+                               ? Messages::inPlaceWriteDamaged(path, reason)
+                               : Messages::inPlaceWriteFailed(path, failure.copy, reason),
                            MessageIcon::Stop);
       return;
     case Step::InPlaceRestored:
